The table of request-name cases builds each request against an empty reply, so it pins only the first step of a walk. Let a case describe a walk already under way, and cover ADSL ports, multicast groups and line profiles, because a wrong continuation index would skip or repeat rows.

Each case assigns a fresh `OwnedMsg::Reply()` and goes straight to `Build`, so the builder always sees a walk that has no rows yet. `BuildSnmpRequest` has a second input, though: walks over NE tables continue from the last record in the reply. A builder that sent the right first request and then took the wrong row, or the wrong index field, for the next one would pass every case in this table.

I give `Case` an optional last member, `rows`, and add those rows to the reply after it is reset. A separate test would have to repeat the checks of the PDU type, the binding count and the names, while these are exactly the checks that a continued walk needs. Since `rows` is last and defaults to empty, the existing cases keep their initialisers and still run against an empty reply. The reset stays in front, so rows cannot leak from one case into the next.

The three new cases use different kinds of index. For ADSL ports of slot 10300, I put in rows for 10301 and 10302. With an empty reply the request can only start below the first port; with the two rows, the names must end in 302. Having two rows matters, because a builder that continued from the first row would give 301. For multicast groups, the request record is all zero and the row holds 239.1.1.1. The names must end in that address, and the PDU must still be 0xA1, because the request itself names no group. For line profiles, a row named "ab" must put 97.98 behind the column.

The binding counts should be the same as for the first step, 5, 6 and 37, since only the index moves. I leave out the end of a walk, because that is a question of which rows belong to the entity and not of how names are formed. The program itself needs no change.

@@ -77,6 +77,8 @@
         uint8_t pdu;
         std::vector<std::string> first;  // the first bindings' names
         size_t count;
+        // Rows the reply already holds, oldest first; with none the request is the first step.
+        std::vector<Rq> rows{};
     };
     // A get-next returns what follows the name it is given, so walks start one below the first row
     // wanted: slot 10300 starts at 300 to reach port 301, and port 10102 starts at 101. A walk
@@ -119,12 +121,23 @@
         {"loop diagnosis start names the port", 2, 663, Rq(52).U32(0, 10102).Text(4, "d").U32(40, 1), 0xA3,
          {O("ent.2.2.1.4.1.0"), O("ent.2.2.1.4.2.0"), O("ent.2.2.1.4.3.0")}, 3},
         {"loop diagnosis stop is one binding", 2, 663, Rq(52).U32(40, 0), 0xA3, {O("ent.2.2.1.4.3.0")}, 1},
+        // Walks under way go on from the index of the last row itself, not from one below it.
+        {"ADSL ports go on from the last of two rows", 1, 630, Rq(152).U32(0, 10300), 0xA1,
+         {O("mib-2.10.94.1.1.1.1.4.302"), O("mib-2.10.94.1.1.1.1.5.302"), O("mib-2.2.2.1.7.302")}, 5,
+         {Rq(152).U32(0, 10301), Rq(152).U32(0, 10302)}},
+        {"multicast groups go on from the last group and stay a walk", 1, 490, Rq(112), 0xA1,
+         {O("ent.2.14.5.1.2.239.1.1.1")}, 6, {Rq(112).Bytes(0, {239, 1, 1, 1})}},
+        {"ADSL line profiles go on from the last name", 1, 640, Rq(144), 0xA1,
+         {O("mib-2.10.94.1.1.14.1.2.97.98"), O("mib-2.10.94.1.1.14.1.4.97.98")}, 37,
+         {Rq(144).Text(0, "ab")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Rows left over from the case before would be taken as a walk under way and would change
         // the names or the PDU.
         reply = OwnedMsg::Reply();
+        for (const Rq& row : c.rows)
+            AddRow(c.table, row);
         ASSERT_EQ(Build(c.type, c.table, c.record), 0);
         EXPECT_EQ(pdu, c.pdu);
         // Has to stop the test on a mismatch, because the loop below indexes the names without
